The CSV export's tests never read a line with a quoted name as real CSV. The field splitter ignores quoting, so for a name holding a comma or quotes only the start of the line is compared, and the later chances and the model label go unchecked. CsvField's own quoting rule has no direct test either.

Extend the tests so that the lines with special names are checked in full, as a CSV reader would understand them, and CsvField is checked on plain text and on text with a comma, quotes, CR or LF. Existing checks must stay.

The helper Fields splits a line with getline on every comma, and its comment says openly that it ignores quoting and is used only on lines whose names hold no comma. That is a reasonable shortcut for ordinary names, but it means the tests have no way to read back a line in which quoting matters. QuotesAndEncodesNames therefore compares only prefixes with starts_with.

Those prefixes stop early. For the first team the comparison covers the quoted name, South, rank 1, the bracket flag 1 and the digits 0.990. For the second it ends at 0.00980. The rest of the first chance, the five later chances and the model label "record" are not compared in this test, so a mistake that appears only after a quoted name could pass here.

The first team shows why the present helper cannot fill the gap. Its name is A,"B" followed by byte E9, and the line begins with the quoted form in which each inner quote is doubled. Splitting that line on every comma cuts the name in two: the first field is an opening quote and A, and the second is the remainder with its doubled quotes and the closing quote. The line comes out as 12 fields instead of 11, and every column after the name is shifted by one.

I want Fields to follow the RFC 4180 rules, which is also what the header promises for CsvField. A single flag tells whether the position is inside quotes. Inside them a doubled quote stands for one quote, and a comma belongs to the field. Outside them a comma starts the next field. The same line then gives 11 fields, the first being A,"B" with C3 A9 at the end, and South comes second, where it belongs.

The alternative is to leave Fields alone and lengthen the expected prefixes into complete literal lines. That would put long decimal chances into the test, and they would need rewriting whenever the game model changes. Building the expected fields from the odds that were exported avoids this. The test therefore has to keep the result of ExactOdds in a variable, so that the export and the expectation use the same numbers, and it passes each of them through CsvFraction, which the header describes as the way the CSV writes a probability. The plain decimal form itself is tested separately, so relying on it here hides nothing new.

The prefix checks remain valuable and stay as they are. They pin the raw bytes: the outer quotes, the doubled inner quotes, and C3 A9 in place of E9. A reader that accepts quoting could also accept a field quoted without need, so comparing the parsed fields alone would be weaker. Together, the two kinds of check fix both the written form and its meaning.

CsvField deserves a table of its own for the same reason. A comma, quotes, CR and LF each force quoting, while an empty text and a name with an apostrophe and an ampersand must come out unchanged. For A,B the written form is the same three characters inside quotes. For A "B" C the inner quotes are doubled as well. Each case is also read back with a second field after it, so that a text which ended or split its field by accident would give the wrong list.

The line-break cases belong at that level and not in the whole export. The export tests split the text with Lines, which cuts at every newline, so a name containing LF would be broken before Fields ever received it. Handing the CsvField output straight to Fields avoids this, because the splitter treats CR and LF as ordinary characters. Making Lines aware of quotes would be more machinery than these cases need.

For lines without quotes, the new splitter gives the same fields as before, with one difference at the edge. The getline version drops an empty field after a final comma and returns nothing for an empty line, whereas the new one keeps the empty field in both cases. That is the correct CSV reading, and the export lines end with the model label, so the existing use is not affected. One lenient point remains: a stray quote in an unquoted field is consumed silently. The exact comparison of CsvField's written form covers that.

Only the tests have to change, since the header already describes the behaviour they check. The comment on Fields becomes false once it understands quotes, so it has to be rewritten, and the opening description of the test file should mention CsvField's rule. What I want pinned down in the end is simple: both specially named entrants give exactly the name, region, rank, bracket flag, six chances and model label, in that order.

@@ -3,7 +3,8 @@
  * significant digits, and that text holds enough digits to get a simulated count back. OddsCsv
  * writes a header, then one line per entrant in field order: the name, the region, the rank,
  * whether the entrant is in the bracket, one chance per odds table, and the model label it was
- * given. Names are CSV-quoted where needed, and bytes above 127 are written as UTF-8.
+ * given. Names are CSV-quoted where needed, and bytes above 127 are written as UTF-8. CsvField
+ * quotes a text only when it holds a comma, a quote, CR or LF.
  */
 #include "odds/odds_csv.h"
 
@@ -30,12 +31,24 @@
   return lines;
 }
 
-// Splits on every comma and ignores quoting, so it is used only on lines whose names hold no
-// comma; the quoted-name test compares prefixes instead.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+// Splits one CSV record into its fields as RFC 4180 reads it: inside quotes a comma or a line
+// break belongs to the field, and a doubled quote stands for one quote.
+std::vector<std::string> Fields(const std::string& record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"') {
+      fields.back() += '"';
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
   return fields;
 }
 
@@ -70,6 +83,26 @@
                 static_cast<long long>(count))
           << count << " of " << n;
     }
+  }
+}
+
+// Only a comma, a quote, CR or LF brings quotes, and a CSV reader gets the exact text back.
+TEST(CsvField, QuotesOnlyWhatWouldEndOrSplitAField) {
+  const struct {
+    std::string Text;
+    std::string Written;
+  } cases[] = {
+      {"", ""},
+      {"Tech's A&M", "Tech's A&M"},
+      {"A,B", "\"A,B\""},
+      {"A \"B\" C", "\"A \"\"B\"\" C\""},
+      {"A\rB", "\"A\rB\""},
+      {"A\nB", "\"A\nB\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvField(c.Text), c.Written);
+    // A second field follows, so a text that ended or split its field would show.
+    EXPECT_EQ(Fields(CsvField(c.Text) + ",next"), (std::vector<std::string>{c.Text, "next"}));
   }
 }
 
@@ -124,11 +157,21 @@
   Teams[1] = testing::MakeTeam("A,\"B\"\xE9", 1, 30, 3);
   Teams[2] = testing::MakeTeam("Caf\xE9", 16, 18, 15);
   const TOddsField field = BuildOddsField();
-  const std::vector<std::string> lines = Lines(OddsCsv(field, ExactOdds(field), "record"));
+  const TOdds odds = ExactOdds(field);
+  const std::vector<std::string> lines = Lines(OddsCsv(field, odds, "record"));
   // The comma and the quotes force the name into quotes, each inner quote is doubled, and byte E9
   // becomes C3 A9; rank 1 against rank 16 starts at 0.990.
   EXPECT_TRUE(lines[1].starts_with("\"A,\"\"B\"\"\xC3\xA9\",South,1,1,0.990")) << lines[1];
   EXPECT_TRUE(lines[2].starts_with("Caf\xC3\xA9,South,16,1,0.00980")) << lines[2];
+  // The whole lines as a CSV reader gets them: the name is one field with its own quotes, and
+  // every later column stays in its place.
+  const std::string names[] = {"A,\"B\"\xC3\xA9", "Caf\xC3\xA9"};
+  for (std::size_t e = 0; e < 2; ++e) {
+    std::vector<std::string> expected = {names[e], "South", e == 0 ? "1" : "16", "1"};
+    for (const double p : odds.Reach[e]) expected.push_back(CsvFraction(p));
+    expected.push_back("record");
+    EXPECT_EQ(Fields(lines[e + 1]), expected) << lines[e + 1];
+  }
 }
 
 }  // namespace
